When a request repeats the member whose number text is collected, the text can contradict the parsed value. For `{"id":7,"id":"x"}` the parsed id is the string "x", but `Texts` still says "7", because only a later number replaces an earlier one. `MemberNumbers` promises an empty text where the member is not a number, and a server that echoes the id from it would answer with an id that the request no longer carries. The collected text should follow the last occurrence of the member, whatever its type, in single requests and in batches. Parsed values and errors stay as they are.

The handler collects one number text per request when a `MemberNumbers` is given. `on_key` sets `m_memberNext` when the finished key equals `Numbers->Key` at request level, and the value that follows decides what happens. If that value is a number, `number()` writes its text into `Numbers->Texts.back()`. If it is anything else, `value()` merely resets `m_memberNext` and leaves the entry alone.

That is right as long as the member appears once. The entry is created empty when the request object opens, so a string id leaves it empty, which is what `MemberNumbers` documents: an empty text where the member is not a number. The weakness is a repeated member. The comment in `number()` only covers repetition with numbers, where the last one wins. It says nothing of a number followed by some other type, and in that case the earlier text survives.

The example `{"id":7,"id":"x"}` shows it. The opening brace appends an empty text, the first key sets `m_memberNext`, and the 7 turns the entry into "7". The second key sets `m_memberNext` again, then the string reaches `value(true)`, which only clears the flag. The result is `Texts` equal to {"7"}. As far as I know, Boost keeps the last of duplicate members when `push_object` folds the object, so the parsed id is "x" and the two results of one pass disagree.

This matters because of what the text is for. The server's RPC dispatcher passes `&ids` into `Parse`, and the header explains that the text exists so that an id can be echoed exactly as it was sent. A dispatcher that prefers a non-empty text over the parsed value, which is probably how it works, would answer with 7 although the request's id is "x". The client could then not match the answer to its request.

The rule I want is simple: whichever value follows the matching key settles the entry. A number stores its text, and any other value empties it. Since the entry starts out empty, emptying it on the first occurrence changes nothing, so I need no extra state that remembers whether the member has been seen before.

The obvious small fix is to clear the entry inside `value()` while `m_memberNext` is still set. That breaks numbers, because `number()` stores the text first and then calls `value(true)`, which would wipe what was just stored. Swapping the two calls does not help either, because `value()` resets the flag that `number()` needs. The present order of those statements is exactly what stands in the way.

So I separate the decision from what is done with it. One function, `startValue`, adds the entry for a new request where one starts, takes the flag, and returns whether this value belongs to the requested member. `value()` clears the entry on true, and `numberValue()` stores the text on true. Neither depends on the other having run, so no ordering rule is left to get wrong.

While doing this I move the tracking state into a small base class, `MemberTracker`, next to `HandlerLimits`. The open containers, the collected key and the flag form one state machine, and they have nothing to do with building the value. In the handler, `number()` mixes joining the pieces of a number with deciding where its text goes, which is how the ordering problem arose. With a base class, the callbacks can go on calling `enter`, `leave` and `value` by the same names, and `Numbers` remains a public member that can be set as before. A member object would work too, but every callback that calls one of them would have to be touched for no gain in behaviour.

Creating an entry and matching a member cannot happen for the same value. An entry is added only when no container is open, or when just the top array is open. The flag is set only when the innermost open container is a request object. For the same reason `Texts` cannot be empty when `startValue` returns true: opening that request object has already appended its entry. I therefore drop the `Texts.empty()` check from `number()` and write the reason down in a comment instead.

Containers go through the same path. With `{"id":7,"id":[8]}` the present lines leave "7": the array resets the flag and the 8 is ignored. With the new lines `enter(false)` calls `value(false)` before the push, `startValue` returns true, and the entry becomes empty. The 8 inside finds the flag already taken, so it does not fill the entry again. An object as the second value behaves in the same way, and an "id" inside it is not at request level.

Batches need no rule of their own, because `back()` is always the entry of the request object that is currently open. For `[{"id":7,"id":null},{"id":8}]` the present lines give {"7", "8"}, and the new ones give {"", "8"}. The opposite order, `{"id":"x","id":7}`, gives "7" both before and after: the string leaves the entry empty and the number fills it.

When no `MemberNumbers` is given, the tracker has to stay inert. `keyPart` and `keyEnd` do nothing without `Numbers`, so the flag is never set. `startValue` then adds nothing and returns false, and `enter` and `leave` do not touch `m_open`. One small difference is that `number()` now always joins the last piece into `m_number` before it hands the text on, even when nobody asked for it. That costs a short append into a string whose capacity is reused, and I accept it for the simpler function.

Parsed values are not affected, since the tracker never touches `Stack`. The key callbacks still push the same characters in the same order. A caller notices only that an entry which used to hold a stale number is now empty.

A test should parse a single request whose id is first 7 and then, in turn, a string, null, a bool, an array and an object, and expect one empty text each time. It should also compare with the parsed id, which pins the assumption that Boost keeps the last duplicate. Beside these belong the reversed order, two numbers in a row with the second one winning, and the batch above to show that the neighbouring entry is untouched. A long number such as 12345678901234567890 should still come back digit for digit.

@@ -2,9 +2,9 @@
  * Parses a complete JSON text with Boost's basic_parser and a handler that rereads doubles from
  * their text. The parser calls the handler in document order; each value is pushed on a
  * value_stack, and the end of an array or object folds its members into one value. When a
- * MemberNumbers is given, the handler also tracks the open containers to collect one number text
- * per request. Parse sets the result's storage before parsing and releases the value only if no
- * error was set.
+ * MemberNumbers is given, the handler's MemberTracker base follows the open containers and keeps
+ * one number text per request, which goes with the last value of the member in that request. Parse
+ * sets the result's storage before parsing and releases the value only if no error was set.
  */
 #include "platform/data/jsonexact.h"
 
@@ -21,67 +21,143 @@
 
 namespace {
 
-// Builds the value as boost::json::parser does, but reads doubles from their
-// text with std::from_chars, which rounds correctly.
-class Handler : public HandlerLimits {
+// Follows the open containers for a MemberNumbers: where a request starts, and
+// which value is that of the member asked for. Does nothing while Numbers is null.
+class MemberTracker {
 public:
-    explicit Handler(json::storage_ptr sp) : Stack(std::move(sp)) {}
-
-    json::value_stack Stack;
     MemberNumbers* Numbers = nullptr;
 
-    bool on_document_begin(error_code&) { return true; }
-    bool on_document_end(error_code&) { return true; }
-    bool on_array_begin(error_code&)
-    {
-        enter(false);
-        return true;
-    }
-    bool on_array_end(std::size_t n, error_code&)
-    {
-        leave();
-        Stack.push_array(n);
-        return true;
-    }
-    bool on_object_begin(error_code&)
-    {
-        enter(true);
-        return true;
-    }
-    bool on_object_end(std::size_t n, error_code&)
-    {
-        leave();
-        Stack.push_object(n);
-        return true;
-    }
-    bool on_string_part(json::string_view s, std::size_t, error_code&)
-    {
-        Stack.push_chars(s);
-        return true;
-    }
-    bool on_string(json::string_view s, std::size_t, error_code&)
-    {
-        value(true);
-        Stack.push_string(s);
-        return true;
-    }
-    bool on_key_part(json::string_view s, std::size_t, error_code&)
+protected:
+    void keyPart(json::string_view s)
     {
         if (Numbers) {
             m_key.append(s.data(), s.size());
         }
-        Stack.push_chars(s);
-        return true;
-    }
-    bool on_key(json::string_view s, std::size_t, error_code&)
-    {
-        if (Numbers) {
-            m_key.append(s.data(), s.size());
+    }
+    void keyEnd(json::string_view last)
+    {
+        if (Numbers) {
+            m_key.append(last.data(), last.size());
             // The key may have come in pieces, so it is compared only now that it is whole, then
             // cleared for the next one.
             m_memberNext = requestLevel() && m_key == Numbers->Key;
             m_key.clear();
         }
+    }
+    // At the start of every value but a number.
+    void value(bool notArray)
+    {
+        // The member may be repeated: in {"id":7,"id":"x"} the string replaces the 7, so the text
+        // of the 7 must go as well.
+        if (startValue(notArray)) {
+            Numbers->Texts.back().clear();
+        }
+    }
+    // At every number, with its whole text.
+    void numberValue(const std::string& text)
+    {
+        if (startValue(true)) {
+            Numbers->Texts.back() = text;
+        }
+    }
+    void enter(bool object)
+    {
+        // This must come before the push: value() judges the container by the level it sits in,
+        // not by the one it opens.
+        value(object);
+        if (Numbers) {
+            m_open.push_back(object);
+        }
+    }
+    void leave()
+    {
+        if (Numbers) {
+            m_open.pop_back();
+        }
+    }
+
+private:
+    // Inside a request object: the top object, or an object member of the top array.
+    bool requestLevel() const
+    {
+        // In [{"id":7}] m_open is {false, true} at the key, which matches; in {"a":{"id":7}} the
+        // inner key sees {true, true}, which does not.
+        return (m_open.size() == 1 && m_open[0]) || (m_open.size() == 2 && !m_open[0] && m_open[1]);
+    }
+    // Adds one entry per request (the top value unless it is an array, or a member of the top
+    // array) and tells whether the value is that of the member asked for. If it is, the last
+    // entry is its request's, added when the request object opened.
+    bool startValue(bool notArray)
+    {
+        // For [{"id":7},5] the outer array adds nothing, the object adds an entry that later
+        // becomes "7", and the 5 adds one that stays empty.
+        if (Numbers && ((m_open.empty() && notArray) || (m_open.size() == 1 && !m_open[0]))) {
+            Numbers->Texts.emplace_back();
+        }
+        // Whatever value follows the key ends the wait, so in {"id":[7]} the array takes the flag
+        // and the 7 is not stored.
+        const bool member = m_memberNext;
+        m_memberNext = false;
+        return member;
+    }
+
+    std::vector<bool> m_open; // the arrays and objects open, true: object
+    std::string m_key;        // a key's text so far
+    bool m_memberNext = false;
+};
+
+// Builds the value as boost::json::parser does, but reads doubles from their
+// text with std::from_chars, which rounds correctly.
+class Handler : public HandlerLimits, public MemberTracker {
+public:
+    explicit Handler(json::storage_ptr sp) : Stack(std::move(sp)) {}
+
+    json::value_stack Stack;
+
+    bool on_document_begin(error_code&) { return true; }
+    bool on_document_end(error_code&) { return true; }
+    bool on_array_begin(error_code&)
+    {
+        enter(false);
+        return true;
+    }
+    bool on_array_end(std::size_t n, error_code&)
+    {
+        leave();
+        Stack.push_array(n);
+        return true;
+    }
+    bool on_object_begin(error_code&)
+    {
+        enter(true);
+        return true;
+    }
+    bool on_object_end(std::size_t n, error_code&)
+    {
+        leave();
+        Stack.push_object(n);
+        return true;
+    }
+    bool on_string_part(json::string_view s, std::size_t, error_code&)
+    {
+        Stack.push_chars(s);
+        return true;
+    }
+    bool on_string(json::string_view s, std::size_t, error_code&)
+    {
+        value(true);
+        Stack.push_string(s);
+        return true;
+    }
+    bool on_key_part(json::string_view s, std::size_t, error_code&)
+    {
+        keyPart(s);
+        Stack.push_chars(s);
+        return true;
+    }
+    bool on_key(json::string_view s, std::size_t, error_code&)
+    {
+        keyEnd(s);
         Stack.push_key(s);
         return true;
     }
@@ -132,59 +208,15 @@
     bool on_comment(json::string_view, error_code&) { return true; }
 
 private:
-    // Inside a request object: the top object, or an object member of the top array.
-    bool requestLevel() const
-    {
-        // In [{"id":7}] m_open is {false, true} at the key, which matches; in {"a":{"id":7}} the
-        // inner key sees {true, true}, which does not.
-        return (m_open.size() == 1 && m_open[0]) || (m_open.size() == 2 && !m_open[0] && m_open[1]);
-    }
-    // At the start of every value: one entry per request (the top value
-    // unless it is an array, or a member of the top array).
-    void value(bool notArray)
-    {
-        // For [{"id":7},5] the outer array adds nothing, the object adds an entry that later
-        // becomes "7", and the 5 adds one that stays empty.
-        if (Numbers && ((m_open.empty() && notArray) || (m_open.size() == 1 && !m_open[0]))) {
-            Numbers->Texts.emplace_back();
-        }
-        // Whatever value follows the key ends the wait, so in {"id":[7]} the array clears the flag
-        // and the 7 is not taken.
-        m_memberNext = false;
-    }
-    void enter(bool object)
-    {
-        // This must come before the push: value() judges the container by the level it sits in,
-        // not by the one it opens.
-        value(object);
-        if (Numbers) {
-            m_open.push_back(object);
-        }
-    }
-    void leave()
-    {
-        if (Numbers) {
-            m_open.pop_back();
-        }
-    }
+    // At the end of every number: hands on the joined text and clears it for the next one.
     void number(json::string_view last)
     {
-        // The entry was added when the request object opened. The text is stored before value()
-        // runs, because value() clears m_memberNext. If the member is repeated with numbers, the
-        // last one wins.
-        if (m_memberNext && !Numbers->Texts.empty()) {
-            m_number.append(last.data(), last.size());
-            Numbers->Texts.back() = m_number;
-        }
+        m_number.append(last.data(), last.size());
+        numberValue(m_number);
         m_number.clear();
-        value(true);
     }
 
     std::string m_number; // a number's text so far
-    // Only while numbers are asked for:
-    std::vector<bool> m_open; // the arrays and objects open, true: object
-    std::string m_key;
-    bool m_memberNext = false;
 };
 
 } // namespace
